Scenario tags can shift a layer by a relative amount through dx and dy, but its zoom, rotation, transparency, filter values and priority can be given as absolute values alone. A script that wants to turn a layer by another quarter, or bring it one step forward, has to keep the present value itself. Please accept dsx, dsy, drz, dtr, dfp, dfp2 and dpriority as amounts added to the present value, or to the absolute attribute when both are given. screen_clone should accept dpriority too, counted from the source screen's priority. Tags without these attributes must behave as before.

ReadLayerParam treats position and the other values of a LayerParam differently. For x and y it takes an absolute attribute and then adds dx and dy. For sx, sy, rz, tr, fp and fp2 it reads one attribute each, with the present value as the default, and nothing is added afterwards. A script can therefore say "20 further to the right", but it cannot say "90 degrees further round" unless it knows the angle the layer has now.

The present value is already at hand in that function, because it is the default passed for each attribute. The missing piece is only the second term. I follow the naming that dx and dy set, a leading d before the absolute name, so that dsx, dsy, drz, dtr, dfp and dfp2 need little explanation to someone who knows the existing pair.

Priority belongs to the same request, but it is handled in ApplyLayerParameters. There the block runs only when the tag has a priority attribute, so a lone dpriority would be ignored even if the sum were in place. The condition has to accept either attribute. Inside the block, the default passed to Int is the sprite's priority less the base and the style's own priority, which means that the computed value is the sprite's present priority when priority is absent. Adding the step to that value is correct in both cases.

TagScreenClone is the third place where a relative value makes sense. The copy takes its priority from the tag with a default of 0, regardless of the source. A script that wants the copy directly next to its source has to repeat the source's number. With dpriority given and priority absent, I count from the source's priority. Without dpriority the tag keeps its default of 0, because scripts may rely on it.

The alternative for zoom would be a factor instead of a sum, since scaling is often thought of as multiplication. I choose the sum because dx and dy are sums, and one rule for every attribute with a leading d is easier to remember than two. A factor can still be introduced later under another name.

Another possibility is to let scripts read the present value through an expression and write back the absolute one. That moves the bookkeeping into every scenario, and a move point makes it worse, because its starting values come from GetLastParam and not necessarily from what the sprite shows at that moment. TagLayerAddMove calls ReadLayerParam on such a copy, so it gains the new attributes without any change to its code. Only its comment deserves a second example.

I put the addition into two small TagReader members, AddNum and AddInt, each of which takes the name of the step and the value to step from. The value is passed as an argument, so the absolute attribute is evaluated before the relative one. That order is worth fixing because attributes are expressions, and a plain sum of two calls would leave it to the compiler.

The integers need more care than the floating-point values. An attribute is evaluated to 64 bits, while a LayerParam and a sprite's priority hold 32. A sum of a large present value and a large step could overflow or wrap to the opposite sign, so AddInt cuts both terms and the sum to the 32-bit range through a helper, ClampTo32. It does this only when the step attribute is present. Without it the value passes through untouched, and a tag written today gets the same conversion as before.

Transparency and the two filter values have a floor of 0, which the present lines apply to the attribute. I apply it to the sum. Take a layer with tr 30 and a tag with dtr="-50". Under the present lines dtr is not read and tr stays 30. Under the new lines the sum is -20, and the floor makes it 0. A tag with tr="-10" and dtr="20" gives 10, because the floor is not applied between the two terms.

For priority, take a base of 100, a style priority of 10 and a sprite that stands at 115. A tag with only dpriority="-2" leaves it at 115 today, because the block is skipped. With the new condition, nBase is 110, the default for priority is 5, the value before the step is 115, and the result is 113. A tag with priority="5" and dpriority="-2" also gives 113, whatever the sprite had before.

The clone needs one conversion, because CloneScreen expects a priority relative to the base. The header documents the base as part of SetDisplayTarget, and the demo host passes 1000 where the tests pass 100. I compute the final priority, step it, and take the base off again. With a base of 100 and a source at 105, dpriority="1" gives 106 and passes 6 on, whereas the present lines pass 0. The difference is clamped once more, so that adding the base back inside CloneScreen, which appears to be a 32-bit sum, stays in range.

If the source screen does not exist, there is no priority to count from. I skip the step in that case and still call CloneScreen, which probably returns without doing anything for a missing source. Thus the handler needs no exit of its own. A step that cannot be evaluated falls back to 0, so for a layer it leaves the value where it was. For a clone without priority, such a step still selects the source's priority, because the presence of the attribute decides the starting point.

A new layer is probably run through the same parameter code when it is created, so the attributes should work there as well and count from whatever the sprite holds after its style is applied. I still have to check which priority a fresh sprite has at that point, since dpriority on creation depends on it. Nothing in the header has to change, as no public signature is affected.

Tests should pin down each attribute alone and next to its absolute counterpart, starting from a value that is not the default, for example sx 2 with dsx="0.5" giving 2.5. They should also cover the floor with a negative dtr, a lone dpriority on a layer, and two move points with drz="90" each. For screen_clone I want one case with dpriority alone, one with both attributes and one with neither, the last to show that the copy still gets priority 0 above the base.

@@ -98,6 +98,12 @@
     return true;
 }
 
+// The number, or the nearest end of the 32-bit range when it lies outside.
+int64_t ClampTo32(int64_t n)
+{
+    return std::min<int64_t>(std::max<int64_t>(n, INT32_MIN), INT32_MAX);
+}
+
 // UTF-16 units compared as unsigned numbers, a prefix first.
 int CompareNames(const wchar_t *p, const wchar_t *q)
 {
@@ -210,6 +216,19 @@
     {
         return m_pGraphics->EvaluateBoolean(m_pThread, AttributeOf(m_pCode, pwszName), bDefault);
     }
+    // The value plus the relative attribute named, as dsx is to sx; without the attribute, or when
+    // it cannot be evaluated, the value itself. Callers pass the absolute attribute as the value,
+    // so that one is evaluated first.
+    double AddNum(const wchar_t *pwszStep, double rValue) const { return rValue + Num(pwszStep, 0); }
+    // The same for integers that end up in 32 bits. A sum is cut to that range, so that a large
+    // step stops at the end and does not wrap to the other sign. A value without a step is passed
+    // through as it is.
+    int64_t AddInt(const wchar_t *pwszStep, int64_t nValue) const
+    {
+        if (!Has(pwszStep))
+            return nValue;
+        return ClampTo32(ClampTo32(nValue) + ClampTo32(Int(pwszStep, 0)));
+    }
     // Returns the expanded text by value. Callers that need a character pointer keep the string in
     // a local, since the pointer from CGLTextOf is good only as long as the string lives.
     KSystem::KString Text(const wchar_t *pwszName) const
@@ -259,14 +278,26 @@
     return tagAdvance;
 }
 
-// With no attributes, screen 1 is copied over screen 0. The copy takes its priority from the tag,
-// not from the source.
+// With no attributes, screen 1 is copied over screen 0. The copy takes its priority from the tag
+// and not from the source, unless dpriority is given without priority: the copy then stands that
+// far from its source.
 int TagScreenClone(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
 {
     const TagReader tag(pProcessor, pThread, pCode);
     const uint32_t nScreen = tag.NonNegative(L"screen", 0);
     const uint32_t nSource = tag.NonNegative(L"src_screen", 1);
-    tag.m_pGraphics->CloneScreen(nScreen, nSource, (int32_t)tag.Int(L"priority", 0));
+    int64_t nPriority = tag.Int(L"priority", 0);
+    const CGLGraphicsLayer *pSource = tag.m_pGraphics->GetScreen(nSource);
+    if (pSource != nullptr && tag.Has(L"dpriority"))
+    {
+        // The step is added to the final priority, and CloneScreen adds the base itself, so the
+        // base is taken off again. With a base of 100 and a source at 105, dpriority="1" passes 6
+        // on and the copy gets 106.
+        const int64_t nBase = tag.m_pGraphics->m_nBasePriority;
+        const int64_t nFrom = tag.Has(L"priority") ? nBase + nPriority : pSource->GetPriority();
+        nPriority = ClampTo32(tag.AddInt(L"dpriority", nFrom) - nBase);
+    }
+    tag.m_pGraphics->CloneScreen(nScreen, nSource, (int32_t)nPriority);
     return tagAdvance;
 }
 
@@ -394,7 +425,7 @@
     CGLGraphicsLayer::MovePoint point;
     // The point starts as a copy of the layer's last parameter and the attributes overwrite parts
     // of it, so what the tag leaves out carries over. With a last x of 100 and only dx="20", the
-    // point gets x 120.
+    // point gets x 120; with a last rz of 90 and only drz="90", it gets rz 180.
     point.param = pLayer->GetLastParam();
     tag.m_pGraphics->ReadLayerParam(point.param, pLayer->GetLayerStyle(), pThread, pCode);
     point.time = tag.NonNegative(L"time", 1000);
@@ -960,15 +991,16 @@
         if (bVisible != pSprite->IsVisible())
             pSprite->SetVisible(bVisible);
     }
-    if (tag.Has(L"priority"))
+    if (tag.Has(L"priority") || tag.Has(L"dpriority"))
     {
         // The tag's priority counts from the base plus the style's own: 100 + 10 with priority="5"
-        // gives 115. The default passed to Int is the present priority less that base, so a value
-        // that cannot be evaluated keeps what the sprite has. The sums are 64-bit so that they
-        // cannot overflow on the way.
+        // gives 115, and dpriority="-2" next to it gives 113. The default passed to Int is the
+        // present priority less that base, so a value that cannot be evaluated keeps what the
+        // sprite has, and dpriority alone counts from the present priority. The sums are 64-bit so
+        // that they cannot overflow on the way.
         const int64_t nBase = (int64_t)m_nBasePriority + style.priority;
         const int64_t nPriority = nBase + tag.Int(L"priority", pSprite->GetPriority() - nBase);
-        pSprite->ChangePriority((int32_t)nPriority);
+        pSprite->ChangePriority((int32_t)tag.AddInt(L"dpriority", nPriority));
     }
 }
 
@@ -986,13 +1018,17 @@
     y += tag.Num(L"dy", 0);
     param.x = (float)x;
     param.y = (float)y;
-    param.sx = (float)tag.Num(L"sx", param.sx);
-    param.sy = (float)tag.Num(L"sy", param.sy);
-    param.rz = (float)tag.Num(L"rz", param.rz);
-    // Transparency and the two filter values have a floor of 0 here and no upper limit.
-    param.tr = (int32_t)std::max<int64_t>(tag.Int(L"tr", param.tr), 0);
-    param.fp = (int32_t)std::max<int64_t>(tag.Int(L"fp", param.fp), 0);
-    param.fp2 = (int32_t)std::max<int64_t>(tag.Int(L"fp2", param.fp2), 0);
+    // The other values take a relative attribute in the way of dx and dy. It is a sum for the zoom
+    // as well, not a factor: sx 2 with dsx="0.5" gives 2.5.
+    param.sx = (float)tag.AddNum(L"dsx", tag.Num(L"sx", param.sx));
+    param.sy = (float)tag.AddNum(L"dsy", tag.Num(L"sy", param.sy));
+    param.rz = (float)tag.AddNum(L"drz", tag.Num(L"rz", param.rz));
+    // Transparency and the two filter values have a floor of 0 here and no upper limit but that of
+    // their 32 bits. The floor applies to the sum: tr 30 with dtr="-50" gives 0, and tr="-10" with
+    // dtr="20" gives 10.
+    param.tr = (int32_t)std::max<int64_t>(tag.AddInt(L"dtr", tag.Int(L"tr", param.tr)), 0);
+    param.fp = (int32_t)std::max<int64_t>(tag.AddInt(L"dfp", tag.Int(L"fp", param.fp)), 0);
+    param.fp2 = (int32_t)std::max<int64_t>(tag.AddInt(L"dfp2", tag.Int(L"fp2", param.fp2)), 0);
 }
 
 int32_t CGLGraphicsProcessor::GetLayerType(CGLCode *pCode, int32_t nDefault)
